A ScopedRecordingRenderer opened while another one is alive breaks the outer one. The outer shared batch and its recorded quads are deleted, the count of pictures made restarts, and the recording makers are gone once the inner scope ends. Let these scopes nest, so that a test helper can open its own scope and the outer test carries on with its batch, count and makers intact.

The constructor of ScopedRecordingRenderer deletes KTextFace::sharedBatch, installs MakeGraphic and MakeBatch for K_RENDERER_OPENGL and sets RecordingGraphic::Made to 0. The destructor deletes the shared batch again and passes null makers, which in KDuvo restores the renderer's own classes. Both are written as if one scope exists at a time. When a second scope opens inside the first, its constructor deletes a batch that the outer test may still hold a pointer to, and its destructor removes makers that the outer scope still needs. Batch() is the worst victim: its static_cast to RecordingBatch relies on MakeBatch having built the batch, and after the inner scope ends a newly created batch probably comes from the renderer's own class.

Take an outer scope whose batch holds 4 quads and which has made 3 pictures, and an inner scope that makes 2 more. At present the 4 quads are lost when the inner scope opens, Made reads 2 after it closes, and the next Batch() call in the outer scope casts a batch that MakeBatch did not build. With nesting supported, the inner scope still starts with no shared batch and Made at 0. When it closes, the outer batch is back with its 4 quads and Made reads 5, because the inner pictures were also made during the outer scope.

I keep a stack in the anonymous namespace with one entry per live scope, holding the shared batch and the count that the scope set aside. A plain counter of live scopes would be enough to decide when the makers go, but it would not save the outer batch or its logs. Members on the class would also work, but they would alter its declaration for a detail that tests have no use for. The stack sits in a function-local static, as the registry of live pictures does with Alive().

For a scope that is not nested, the result has to stay as it is today. The outermost constructor therefore still deletes whatever shared batch it finds and zeroes Made before it pushes its entry, so that entry holds a null batch and 0. On the way out, the destructor deletes the current batch, puts back null, adds 0 to Made, finds the stack empty and passes null makers. The stack assumes that scopes end in reverse order, which automatic variables guarantee. The comment on Made and the one above Batch() both describe the single-scope behaviour, so they need new wording.

A test should open two scopes, record a quad in the outer batch first, and check inside the inner scope that Batch() returns a different, empty batch and that Made is 0. After the inner scope ends, it should check that Batch() returns the original pointer with its quad, that Made is the sum of both counts, and that KDuvo::createKGraphic() still adds an entry to Alive().

@@ -32,9 +32,23 @@
 
 KGraphic* MakeGraphic() { return new RecordingGraphic; }
 KBatch* MakeBatch() { return new RecordingBatch; }
+
+// What a ScopedRecordingRenderer sets aside when it starts and gives back when it ends. For an
+// outermost scope this is no batch and a count of 0.
+struct SavedScope {
+    decltype(KTextFace::sharedBatch) Batch;
+    int Made;
+};
+
+// One entry per live ScopedRecordingRenderer, innermost last; scopes must end in reverse order.
+std::vector<SavedScope>& SavedScopes() {
+    static std::vector<SavedScope> saved;
+    return saved;
+}
 }  // namespace
 
-// Counts constructions; ScopedRecordingRenderer sets it back to 0.
+// Counts constructions; ScopedRecordingRenderer starts it at 0, and a nested one adds the outer
+// scope's count back when it ends.
 int RecordingGraphic::Made = 0;
 
 std::vector<RecordingGraphic*>& RecordingGraphic::Alive() {
@@ -85,9 +99,15 @@
 }
 
 ScopedRecordingRenderer::ScopedRecordingRenderer() {
-    // Dropping any existing shared batch means the next createSharedBatch builds one through
-    // MakeBatch.
-    delete KTextFace::sharedBatch;
+    // Only an outermost scope deletes the batch it finds; a nested one keeps the outer scope's
+    // batch and count for later.
+    if (SavedScopes().empty()) {
+        delete KTextFace::sharedBatch;
+        KTextFace::sharedBatch = nullptr;
+        RecordingGraphic::Made = 0;
+    }
+    SavedScopes().push_back({KTextFace::sharedBatch, RecordingGraphic::Made});
+    // Without a shared batch the next createSharedBatch builds one through MakeBatch.
     KTextFace::sharedBatch = nullptr;
     KDuvo::rendererKind = K_RENDERER_OPENGL;
     KDuvo::setMakers(K_RENDERER_OPENGL, MakeGraphic, MakeBatch);
@@ -95,13 +115,17 @@
 }
 
 ScopedRecordingRenderer::~ScopedRecordingRenderer() {
+    const SavedScope saved = SavedScopes().back();
+    SavedScopes().pop_back();
     delete KTextFace::sharedBatch;
-    KTextFace::sharedBatch = nullptr;
-    KDuvo::setMakers(K_RENDERER_OPENGL, nullptr, nullptr);
+    KTextFace::sharedBatch = saved.Batch;
+    // Pictures made in a nested scope were made during the outer one too.
+    RecordingGraphic::Made += saved.Made;
+    if (SavedScopes().empty()) KDuvo::setMakers(K_RENDERER_OPENGL, nullptr, nullptr);
 }
 
 // The cast relies on the shared batch having been made by MakeBatch, which holds because the
-// constructor dropped any earlier one.
+// outermost constructor dropped any earlier one and the makers stay until the last scope ends.
 RecordingBatch* ScopedRecordingRenderer::Batch() {
     return static_cast<RecordingBatch*>(KTextFace::createSharedBatch());
 }
